The fuzz check that an STL surface repeats no vertex turns each vertex into a string of raw bytes and special-cases negative zero, which is a lot of machinery for comparing three coordinates. Make it simpler to read, while it still aborts on the same surfaces with the same message.

For an STL surface, `CheckSurface` calls `CornerBits` for each vertex. That helper casts each double to a `uint64_t`, appends its bytes to a `std::string`, and the string goes into an `std::unordered_set`. The key exists only because `std::string` has a standard hash. Since bits rather than values are compared, the helper must also map -0 to +0 by hand. A 24-byte string probably costs a heap allocation per vertex as well.

The bit pattern buys nothing here. `mesh.IsWellFormed()` is required just before this block, and its contract includes that all coordinates are finite, so no NaN gets this far. For finite doubles, `==` differs from bit equality only in treating -0 and +0 as equal, which is exactly what `CornerBits` arranges. I can therefore hold each vertex as a `std::array<double, 3>`, sort the vertices and look for two equal neighbours. The helper disappears, and so does the `<bit>` include, which only its `std::bit_cast` needs. Keeping the hash set with an array key would need a custom hasher, which is more code for the same answer. Sorting costs n log n comparisons, which is fine for the small inputs a fuzzer usually feeds.

Take the vertices (0, 1, 2) and (-0, 1, 2). At present both give the same 24 bytes, the second `insert` reports false, and `Require` aborts with "a repeated vertex in". With sorted arrays they compare equal and end up adjacent, so `std::adjacent_find` stops before the end and the same message appears. If the second vertex is (0, 1, 2.5) instead, both ways find two distinct vertices and the check passes.

The finiteness requirement has to stay ahead of the sort, because a NaN would break the ordering that `std::sort` relies on; I state that in the comment. A surface without vertices gives an empty vector and passes, as it does now. A test should pin down an exact repeat, a repeat differing only in the sign of zero, and two vertices differing in one coordinate.

@@ -6,7 +6,6 @@
 // apart from the import, and has to hold the same triangles, corner by corner.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,17 +32,6 @@
     std::fprintf(stderr, "broken promise: %s %s\n", iWhat, iDetail.c_str());
     std::abort();
   }
-}
-
-// The exact bits of a vertex, with -0 and +0 taken as one, as the STL reader shares corners.
-std::string CornerBits(const std::vector<double>& iVertices, size_t iVertex) {
-  std::string bits;
-  for (size_t k = 0; k < 3; ++k) {
-    const double v = iVertices[3 * iVertex + k];
-    const uint64_t word = std::bit_cast<uint64_t>(v == 0.0 ? 0.0 : v);
-    bits.append(reinterpret_cast<const char*>(&word), sizeof word);
-  }
-  return bits;
 }
 
 void CheckSurface(const KELFeaImportedSurface& iSurface, bool iStl) {
@@ -64,11 +52,14 @@
     Require(used[i], "a vertex that no triangle uses in", name);
   Require(mesh.IsWellFormed(), "the mesh does not count itself well formed:", name);
   if (iStl) {
-    // Corners that repeat exactly are one vertex.
-    std::unordered_set<std::string> corners;
-    corners.reserve(vertexCount);
+    // Corners that repeat exactly are one vertex, with -0 and +0 taken as one, as the STL reader
+    // shares them. The coordinates are known to be finite here, so they can be sorted.
+    std::vector<std::array<double, 3>> corners(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i)
-      Require(corners.insert(CornerBits(mesh.vertices, i)).second, "a repeated vertex in", name);
+      corners[i] = {mesh.vertices[3 * i], mesh.vertices[3 * i + 1], mesh.vertices[3 * i + 2]};
+    std::sort(corners.begin(), corners.end());
+    Require(std::adjacent_find(corners.begin(), corners.end()) == corners.end(),
+            "a repeated vertex in", name);
   }
 }
 
